Probe and Scribble each work out for themselves which CHR and PRG chips count as RAM and in what order to visit them. If one changes without the other, the round-trip tests could fill memory that is not compared, or compare memory that was not disturbed. Have that choice of chips made in one place, with the probe text and fill patterns staying exactly as they are.

Probe and Scribble contain the same loop. Both count c from 0 to 31, test CHRptr[c] && CHRram[c], then test PRGptr[c] && PRGram[c], and act on the matching pointer and size. Probe appends a CRC for each such chip, while Scribble fills the chip with a pattern. The two belong together: a round trip only proves something about a RAM chip if Scribble disturbs it and Probe looks at it. Today nothing ties the two selections together except that the conditions happen to be spelled the same way.

I want one walker, EachRamChip, that owns the range, the two conditions and the order, and passes each chip to a callable. It passes a kind letter, the chip number, the pointer and the size. The letter is 'c' or 'p' because Probe already prints exactly those letters, so the two nearly identical append statements become one. Scribble uses the same letter to choose its factors. A template taking a callable costs no type erasure and lets Probe accept the pointer as const while Scribble writes through it.

I considered building a vector of chip records instead, but that needs a struct and a temporary list for two loops that only go forward once. I also leave the kOldAreas loop in Probe alone. It already takes its areas from a table, and it is keyed by state tag rather than chip number, so folding it into the same walker would mix two different selection rules. The WRAM fill in Scribble stays ahead of the chip fill. Work RAM is probably registered as a PRG chip on many boards, in which case the later chip pattern is the one that remains, and that must not change.

The results have to be identical. For a CHR RAM chip 16, Probe appends " c16:" and eight hex digits now, and it does the same through the walker, since the text is a space, the kind, the number, a colon and the CRC. For seed 0x31, which is 49, Scribble gives byte 0 of that chip 49 * 3 + 0 * 13 + 16 = 163, stored as 0xa3, and byte 1 gets 176, or 0xb0. A PRG RAM chip 16 starts at 49 * 5 + 16 = 261, cut to 0x05. With the factors 3 and 13 chosen for 'c', and 5 and 11 otherwise, all of these values come out the same. The offset stays a uint32, so the arithmetic still wraps the same way before the cast to uint8.

If a chip number has both CHR and PRG RAM, the CHR part must still come before the PRG part, and the walker keeps that order within each number. The existing round-trip tables already exercise both functions together, so they are the natural check here. No signature that the board tests use changes, and the walker stays static to this file.

@@ -269,6 +269,16 @@
   return b;
 }
 
+// Calls f(kind, c, p, size) for every RAM chip, in order of chip number, CHR ('c') before PRG
+// ('p'). Probe and Scribble share it, so that what is disturbed is also what is compared.
+template <typename F>
+static void EachRamChip(F &&f) {
+  for (int c = 0; c < 32; c++) {
+    if (CHRptr[c] && CHRram[c]) f('c', c, CHRptr[c], CHRsize[c]);
+    if (PRGptr[c] && PRGram[c]) f('p', c, PRGptr[c], PRGsize[c]);
+  }
+}
+
 std::string Probe(const std::vector<uint32> &reads) {
   std::string s = View();
   s += " R:";
@@ -277,10 +287,9 @@
   uint8 ram[0x2000];
   for (uint32 a = 0; a < 0x2000; a++) ram[a] = Peek(0x6000 + a);
   s += " W:" + Hex(CalcCRC32(0, ram, sizeof ram));
-  for (int c = 0; c < 32; c++) {
-    if (CHRptr[c] && CHRram[c]) s += " c" + std::to_string(c) + ":" + Hex(CalcCRC32(0, CHRptr[c], CHRsize[c]));
-    if (PRGptr[c] && PRGram[c]) s += " p" + std::to_string(c) + ":" + Hex(CalcCRC32(0, PRGptr[c], PRGsize[c]));
-  }
+  EachRamChip([&](char kind, int c, const uint8 *p, uint32 size) {
+    s += std::string(" ") + kind + std::to_string(c) + ":" + Hex(CalcCRC32(0, p, size));
+  });
   for (const OldArea &a : kOldAreas)
     if (StateRow(a.tag) == a.p) s += std::string(" ") + a.tag + ":" + Hex(CalcCRC32(0, a.p, a.size));
   s += " I:";
@@ -313,12 +322,12 @@
       for (uint32 x = 0; x < a.size; x++) a.p[x] = uint8(seed * 7 + x * 3);
   if (WRAM)
     for (int a = 0; a < wrams; a++) WRAM[a] = uint8(seed + a * 7);
-  for (int c = 0; c < 32; c++) {
-    if (CHRptr[c] && CHRram[c])
-      for (uint32 a = 0; a < CHRsize[c]; a++) CHRptr[c][a] = uint8(seed * 3 + a * 13 + c);
-    if (PRGptr[c] && PRGram[c])
-      for (uint32 a = 0; a < PRGsize[c]; a++) PRGptr[c][a] = uint8(seed * 5 + a * 11 + c);
-  }
+  EachRamChip([&](char kind, int c, uint8 *p, uint32 size) {
+    // CHR and PRG take different factors, so chips of the same number differ too.
+    const int mul = kind == 'c' ? 3 : 5;
+    const int step = kind == 'c' ? 13 : 11;
+    for (uint32 a = 0; a < size; a++) p[a] = uint8(seed * mul + a * step + c);
+  });
 }
 
 static void Steps(const std::vector<boardbench::Step> &steps) {
